The colour selector's tests choose colours with mouse clicks only, yet the dialog also documents a keyboard: the arrow keys move the choice by a cell or a row, and Home and End go to the first and last colour. Cover those six keys on a full palette, and Right, End and Home on a ten-colour one, so that a break in keyboard selection is noticed.

The dialog declares an `onKeyPress` handler, and its comment promises that the arrow keys move the choice by one cell, with Up and Down moving by a row, while Home and End jump to the first and the last colour. The dialog tests here drive the selection with clicks: the click test ends by expecting `Selected` to be 255 and the image to match. If the key handler stopped moving the choice, or moved it without redrawing, these tests would still pass. That matters to anyone who uses the dialog without a mouse.

I send the keys through the harness function `Key`, which types a key in a widget as the toolkit does. Calling `onKeyPress` directly would also be possible because it is public, but it would bypass the message map, so a missing map entry would go unnoticed. The key names come from the toolkit's `fxkeys.h`, which I include explicitly instead of relying on another header to bring it in.

A check on `Selected` alone would be too weak, because the user sees the bordered cell and the label under the grid. A small helper, `ExpectChosen`, therefore checks the index, the "Colour N" label and the whole image through the existing `ExpectImageShows`. Sharing it between the two tests keeps each expectation to one line.

With 256 colours the grid has 16 columns, so from colour 12 Right must give 13, and Down must give 13 + 16 = 29. Left then gives 28 and Up returns to 12, after which End gives 255 and Home gives 0. Today no key is sent in this file, so a Down that moved only one cell, from 13 to 14, would go unnoticed. With the new test, that mistake fails at the step expecting 29, and `SCOPED_TRACE` shows the expected colour. Each step starts where the previous one ended, so the order of the table matters. The sequence also brings the choice back to 12 before the two jumps, which exercises both directions on each axis.

The ten-colour palette needs its own test, because there the last colour is 9 and not 255. From colour 3, Right gives 4, End gives 9 and Home gives 0, so a handler with a fixed last index would fail. I leave out moves beyond either end of the palette, since the handler's comment does not say whether they stop or wrap, and a test should not invent that rule. Enter is also left out: it is documented to act as "OK", so it belongs with a modal run, not with movement of the selection. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The colour selector: its grid drawing and click mapping (plain functions, no display needed),
 // and the dialog itself.
+#include <fxkeys.h>
+
 #include <array>
 
 #include "ui/ColourSelectorDialog.h"
@@ -181,6 +183,13 @@
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The dialog has chosen `colour`, and both its label and its image say so.
+void ExpectChosen(ColourSelectorDialog& dialog, const Palette& palette, int colour) {
+    EXPECT_EQ(dialog.Selected, colour);
+    EXPECT_STREQ(dialog.ChosenLabel()->getText().text(), ("Colour " + std::to_string(colour)).c_str());
+    ExpectImageShows(dialog, palette, colour);
 }
 
 }  // namespace
@@ -307,6 +316,39 @@
     ExpectImageShows(dialog, Resources().GamePalette, 255);
 }
 
+TEST_F(ColourSelectorTest, KeysMoveTheSelectionAndRedrawTheImage) {
+    OpenWindow();
+    Resources().GamePalette = MakePalette(256);
+    ColourSelectorDialog dialog(Window, Resources().GamePalette, 12);
+    dialog.create();
+    struct Step {
+        FXuint Code;
+        int Colour;
+    };
+    // Each key starts from the colour the one before it chose; a row is sixteen colours.
+    const Step steps[] = {
+        {KEY_Right, 13}, {KEY_Down, 29}, {KEY_Left, 28}, {KEY_Up, 12}, {KEY_End, 255}, {KEY_Home, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Colour);
+        Key(&dialog, step.Code, "", 0);
+        ExpectChosen(dialog, Resources().GamePalette, step.Colour);
+    }
+}
+
+TEST_F(ColourSelectorTest, EndGoesToTheLastColourOfAShortPalette) {
+    OpenWindow();
+    Resources().GamePalette = MakePalette(10);
+    ColourSelectorDialog dialog(Window, Resources().GamePalette, 3);
+    dialog.create();
+    Key(&dialog, KEY_Right, "", 0);
+    ExpectChosen(dialog, Resources().GamePalette, 4);
+    Key(&dialog, KEY_End, "", 0);
+    ExpectChosen(dialog, Resources().GamePalette, 9);
+    Key(&dialog, KEY_Home, "", 0);
+    ExpectChosen(dialog, Resources().GamePalette, 0);
+}
+
 TEST_F(ColourSelectorTest, ColourOutsideThePaletteIsKeptAndTenColoursStayInOneRow) {
     OpenWindow();
     Resources().GamePalette = MakePalette(10);
